When the password vault holds its maximum of 100000 remembered logins and none of them has expired, it forgets all of them at once, so every one of those users pays for the slow password check again. This happens even when the login that triggers it belongs to a nick that is already remembered. When only a few entries have expired, the whole memory is scanned again after just a few new logins. A full vault should give up only the logins that are nearest to expiring, should not rescan so soon, and should leave the others remembered. Verification results must stay the same.

After a successful slow check, `verify` stores a digest for the nick in `remembered_`. Before it does so, it tests whether the map has reached `kMaxRemembered`, which is 100000. If it has, `std::erase_if` drops the expired entries, and if the map is still at the limit, `remembered_.clear()` throws away everything. The limit itself is sensible, because the map must not grow without bound. The weakness is what happens once the limit is reached.

Take a map with 100000 unexpired entries and a successful login from a nick that is not in it. Under the present lines the sweep finds nothing with `until <= now`, the size is still 100000, the map is cleared, and the new login is the only entry left. The next login of each other user then misses and goes through `crypto_pwhash_str_verify`, which is deliberately expensive. The memory exists to avoid that cost, and it is lost at the moment when the most users depend on it.

A second problem is that the size test does not ask whether the map is about to grow. Suppose "Ann" has an unexpired entry but her stored hash has changed, so her digest misses and the slow check succeeds. With 100000 unexpired entries, the present code clears the whole map and then stores one entry, although `remembered_[std::string(nick)]` would merely have overwritten the entry she already had. In the new code, room is made only when the map is full and does not contain the nick. In this example all 100000 entries stay and only Ann's value changes.

A third problem shows when the sweep does find something, but not much. With 10 expired entries out of 100000, the present code keeps 99990 and adds one, which gives 99991. Nine more new nicks fill the map again, and the following one scans all of it again while holding `mutex_`. So dropping just enough entries is not a good answer either. One pass has to free enough space for a good number of later logins.

I therefore bring a full map down to a lower mark, `kKeptRemembered`, which is three quarters of the maximum, or 75000. Expired entries still go first. If more than 75000 entries remain after that, the ones with the earliest `until` go too, until 75000 are left. In the first example the map ends with 75001 entries instead of 1, and in the third example it also ends with 75001. From there, 24999 further new nicks fit before the map reaches the limit again. The price is that in the third example some unexpired entries are dropped that today would stay, and I accept that in exchange for rare sweeps.

The expiry time is the right measure for choosing what to drop. Every entry gets `now + remember_` when its slow check succeeds, and a hit returns without extending it. The entries with the earliest `until` are therefore the ones that would have needed a slow check soonest anyway, so dropping them loses the least remaining time. A recency list would track actual use more closely, but it would need another member in the class and an update on every hit. Erasing from `begin()` would be simpler, but the order of an unordered map says nothing about which entries are worth keeping.

To find the earliest entries, I collect the map's iterators in a vector and let `std::nth_element` split it by `until`. A full sort is unnecessary, because only the boundary matters and not the order on either side of it. Erasing one element of an unordered map leaves iterators to the other elements valid, so the loop can erase through the collected iterators. When several entries share the same `until` at the boundary, it is unspecified which of them go, but the number removed is still exact. The vector is temporary and holds at most 100000 iterators.

The helper lives in the anonymous namespace as a template over the map type. The entry type `TRemembered` is private to `TPasswordVault`, so a free function cannot name it, but it can work with a deduced type. This leaves the class declaration untouched. The helper must run with `mutex_` held, and its only call comes right after the second lock is taken, so the slow check still runs unlocked. I also build the nick's string once, as `nickText`, because the lookup, the new membership test and the store all need it.

Callers get the same answers as before. `verify` still returns true on a hit only if the entry is unexpired and its digest matches, and a dropped entry only sends the next request to the slow check. One small difference is that a full map no longer sweeps when a known nick is stored again, so other expired entries can stay a little longer. They are harmless, because the lookup requires `until > now`. The temporary vector can fail to allocate, but storing a new entry in the map already allocates at the same point, so this adds no new kind of failure.

The existing vault test should pass as it stands, since it stores very few entries and never comes near the limit. It pins down the results that matter: a repeated login succeeds, a wrong password fails, and a changed stored hash is not accepted from memory. The eviction itself cannot be checked through those results, and filling the map through `verify` would take 100000 slow checks, which is too much for a unit test. The cases to review carefully are therefore a full map with no expired entries, a full map with a few expired ones, and a full map that already contains the nick. The comments describing the old clearing also have to change, since they would otherwise be false.

@@ -3,9 +3,15 @@
  * hashes. A slow check that succeeds is remembered per nick as a keyed digest until remember_ runs
  * out, so a repeated login inside that time skips crypto_pwhash_str_verify. The key is random for
  * each instance and is zeroed on destruction, so remembered entries never outlive the vault.
+ * The number of remembered logins is bounded: when a new nick finds the map full, the expired
+ * entries and then those nearest to their expiry make way, and the rest stay remembered.
  * mutex_ guards remembered_; the slow check runs with the lock released.
  */
 #include "service/app/password_vault.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sodium.h>
 
@@ -13,8 +19,36 @@
 
 namespace {
 
-// Beyond this many remembered logins the expired ones are dropped, then all of them.
+// The map never holds more remembered logins than this.
 constexpr std::size_t kMaxRemembered = 100000;
+
+// A full map is brought down to at most this many entries, so that one pass over it makes room for
+// many new logins and not just for the next one.
+constexpr std::size_t kKeptRemembered = kMaxRemembered / 4 * 3;
+
+// Makes room in a full map: drops the expired entries and then, while more than kKeptRemembered
+// are left, the ones that expire soonest. Those would have needed the slow check again first, so
+// dropping them costs the least. The caller holds the lock that guards the map. A template because
+// the entry type is private to the vault.
+template <typename TMap>
+void makeRoom(TMap& remembered, std::chrono::steady_clock::time_point now) {
+    std::erase_if(remembered, [&](const auto& entry) { return entry.second.until <= now; });
+    if (remembered.size() <= kKeptRemembered) return;
+
+    std::vector<typename TMap::const_iterator> entries;
+    entries.reserve(remembered.size());
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) entries.push_back(it);
+
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto firstKept =
+        entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kKeptRemembered);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& left, const auto& right) {
+                         return left->second.until < right->second.until;
+                     });
+    // Erasing one entry leaves the iterators to all the others valid.
+    for (auto it = entries.begin(); it != firstKept; ++it) remembered.erase(*it);
+}
 
 } // namespace
 
@@ -65,9 +99,10 @@
     if (storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES) return false;
     const TDigest digest = digestOf(nick, password, storedHash);
     const auto now = std::chrono::steady_clock::now();
+    const std::string nickText(nick); // the map is keyed by std::string
     {
         std::lock_guard lock(mutex_);
-        const auto found = remembered_.find(std::string(nick));
+        const auto found = remembered_.find(nickText);
         // A hit needs an unexpired entry whose digest covers the same nick, password and stored
         // hash; a changed stored hash therefore misses. sodium_memcmp compares in constant time.
         if (found != remembered_.end() && found->second.until > now &&
@@ -78,14 +113,12 @@
     if (crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) != 0)
         return false;
     std::lock_guard lock(mutex_);
-    // At 100000 entries the expired ones are dropped first; if the map is still full, everything
-    // is cleared.
-    if (remembered_.size() >= kMaxRemembered) {
-        std::erase_if(remembered_, [&](const auto& entry) { return entry.second.until <= now; });
-        if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-    }
+    // Only a nick that is not in the map yet makes it grow; a known one reuses its entry, so
+    // nothing has to make way for it.
+    if (remembered_.size() >= kMaxRemembered && !remembered_.contains(nickText))
+        makeRoom(remembered_, now);
     // Overwrites any earlier entry for the nick and restarts its expiry at now plus remember_.
-    remembered_[std::string(nick)] = {digest, now + remember_};
+    remembered_[nickText] = {digest, now + remember_};
     return true;
 }
 
